The cut-in's drawing and sweep code states the same facts several times. The slanted outline is written out corner by corner for the dark band, for the coloured core and again for the two bright edge lines. The attacker's side is turned into a sign in three places, one of them with the opposite meaning, and the tints repeat the same blend towards black or white. Retuning the slant or the direction means finding every copy. Please have each of these rules stated once, with the cut-in looking and moving exactly as it does today.

`OnDraw` builds its picture from a slanted quadrilateral, and it spells that shape out more often than it needs to. The `band` array lists four corners from `r` and `skew`, the `core` array lists the same four expressions with `skew * 0.7f` and a narrower range of heights, and the two closing `Line` calls recompute the corners of `band` instead of reading them. If someone changes how the band leans and misses one of these, the bright edges no longer sit on the band they are meant to outline.

The direction has a similar problem, and a slightly worse one, because its copies disagree on meaning. `Show` multiplies the portrait offset by 1 when `fromLeft` is true, and `OnDraw` sets `dir` to 1 in the same case, but `Place` defines `side` as -1 for it. Both conventions are correct locally: one is the direction of travel and the other is the side of the screen the band starts from. A reader still has to work that out before touching any of them.

I want one function for the direction, `Heading`, that returns the sign of travel: 1 for an attacker on the left and -1 otherwise. `Show` and `OnDraw` can use it unchanged. In `Place` I fold it together with the 1280 width into `travel`, the signed distance of a full sweep. The entry then starts at `-travel` and the exit goes towards `travel`, which reads as what happens: the band comes from behind its heading and leaves ahead of it.

With the default times, the values confirm that the signs come out right. For an attacker on the left at 0.08 s, half of the 0.16 s sweep has passed and `EaseOut` gives 0.875. Today `side` is -1, so x is -1 * 1280 * 0.125 = -160. With the new form `travel` is 1280 and x is -1280 * 0.125, again -160. For an attacker on the right at 1.12 s, the present exit gives -1 * 1280 * 0.125 = -160, and the new one has `travel` at -1280 and gives -160 too. The comment in `Place` that quotes the values for the left side therefore stays true.

For the shape, I choose a `SlantedBand` function that takes the rect, two fractions of its height and the skew, and returns the four corners in the order the arrays already use. The fractions cover both cases: 0 and 1 for the outer band, 0.18 and 0.82 for the core. The skew stays a separate argument because the core uses 0.7 of it, and that factor does not follow from the fractions: a core lying on the outer band's slanted sides would need 0.64. Deriving the skew inside the function would change the picture.

Take a rect at the origin, 1280 wide and 200 high, so `skew` is 70. The present `band` is (-70, 0), (1210, 0), (1350, 200), (70, 200), and `SlantedBand(r, 0, 1, skew)` gives the same four points. The present `core` has a skew of 49 and runs from y = 36 to y = 164, which gives (-49, 36), (1231, 36), (1329, 164), (49, 164), and the call with 0.18 and 0.82 gives the same. The edge lines then run from corner 0 to corner 1 and from corner 3 to corner 2. The second pair is in that order because the corners go round the shape, while the present line is drawn in the direction of rising x.

The function returns a `std::array`, which needs the `<array>` header. `Canvas::FillPolygon` takes a `std::span<const Vector2>`, and a `std::array` converts to that just as the plain arrays do. A helper that drew the polygon directly would also remove the second list of corners, but the edge lines would still have to recompute theirs, so returning the points is the better fit.

The tints are the third repetition: `Color::Lerp` with `Color::Black()` for the title outline, the dark band and the core, and with `Color::White()` for the speed lines and both edges. I name these `Darken` and `Lighten` and keep every factor as it is. `Lerp` also blends alpha, and the helpers must keep that, because the title outline and the edge lines use the result without `WithAlpha`. The speed line colour does not depend on the loop index, so it can be worked out once before the loop as `streak`.

Inside the loop, `y` and `len` both take the fractional part of `k` times a step, 0.618 for one and 0.37 for the other. That becomes `Scatter`, so the scaling around it stands out. I leave the running position `x` alone: its wrap uses `r.w + len` rather than 1, and its two directions are not mirror copies of one simple expression.

All the helpers belong in the anonymous namespace next to `EaseOut`, so the class and its header stay as they are and callers notice nothing. A test worth having would call `Show` from each side, step to 0.08 s and 1.12 s, and pin the horizontal offset at -160 and 160 for the left and at 160 and -160 for the right, within a small float tolerance. A recording canvas could also check that the edge lines end on the corners of the first polygon, which is the link that the present code leaves to chance.

@@ -7,6 +7,7 @@
 #include "battle_ui/UltraCutIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/BaseCharacter.h"
@@ -27,6 +28,25 @@
 REGISTER_COMPONENT(UltraCutIn);
 
 namespace {
+// The sign of x the cut-in travels in: an attacker on the left sends it right, and the reverse.
+float Heading(bool fromLeft) { return fromLeft ? 1.0f : -1.0f; }
+
+// The colour moved towards black or white: t = 0 keeps it, t = 1 replaces it.
+Color Darken(Color c, float t) { return Color::Lerp(c, Color::Black(), t); }
+Color Lighten(Color c, float t) { return Color::Lerp(c, Color::White(), t); }
+
+// The fractional part of k * step: spreads the whole numbers k over 0..1 without a visible order.
+float Scatter(float k, float step) { return std::fmod(k * step, 1.0f); }
+
+// The corners, in order round the shape, of a band across r between two fractions of its height.
+// The edge at from (corners 0 and 1) is shifted by -skew in x, the edge at to (corners 3 and 2) by
+// +skew.
+std::array<Vector2, 4> SlantedBand(const Rect& r, float from, float to, float skew) {
+  const float y0 = r.y + r.h * from;
+  const float y1 = r.y + r.h * to;
+  return {{{r.x - skew, y0}, {r.x + r.w - skew, y0}, {r.x + r.w + skew, y1}, {r.x + skew, y1}}};
+}
+
 // Cubic ease-out: fast at first, then settling. Half way through the time it has covered 1 - 0.5^3
 // = 0.875 of the distance.
 float EaseOut(float x) {
@@ -82,11 +102,11 @@
       rt->anchorMin = rt->anchorMax = {fromLeft ? 0.0f : 1.0f, 0.5f};
       // Taking the absolute value first lets the portrait change sides repeatedly: an offset of
       // -200 becomes 200 on the left and -200 again on the right.
-      rt->anchoredPosition.x = std::fabs(rt->anchoredPosition.x) * (fromLeft ? 1.0f : -1.0f);
+      rt->anchoredPosition.x = std::fabs(rt->anchoredPosition.x) * Heading(fromLeft);
     }
   }
   if (name_) name_->SetText(name);
-  if (title_) title_->outlineColor = Color::Lerp(color, Color::Black(), 0.55f);
+  if (title_) title_->outlineColor = Darken(color, 0.55f);
   // Placed at once, so the band starts off to the side and does not wait for the next Step to move
   // there.
   Place();
@@ -110,14 +130,13 @@
     return;
   }
   // Sweep in from the attacker's side, hold, sweep on out the far side.
-  const float width = 1280.0f;
-  const float side = fromLeft_ ? -1.0f : 1.0f;
+  const float travel = Heading(fromLeft_) * 1280.0f;  // one full sweep, signed
   float x = 0;
   // With the default times and an attacker on the left, x is -1280 at 0 s, -160 at 0.08 s, 0
   // during the hold and 160 at 1.12 s. The exit mirrors the entry, so it starts slowly and speeds
   // up.
-  if (t_ < sweep) x = side * width * (1 - EaseOut(t_ / sweep));
-  else if (t_ > duration - sweep) x = -side * width * (1 - EaseOut((duration - t_) / sweep));
+  if (t_ < sweep) x = -travel * (1 - EaseOut(t_ / sweep));
+  else if (t_ > duration - sweep) x = travel * (1 - EaseOut((duration - t_) / sweep));
   rt->anchoredPosition.x = x;
   group_->alpha = 1;
 }
@@ -127,30 +146,29 @@
   gfx::Canvas& c = ctx.canvas;
   const Rect r = ctx.rect;
   const float skew = r.h * 0.35f;
-  const Color dark = Color::Lerp(color_, Color::Black(), 0.7f);
   // A slanted band: dark edges, the colour through the middle.
-  const Vector2 band[4] = {{r.x - skew, r.y}, {r.x + r.w - skew, r.y}, {r.x + r.w + skew, r.y + r.h},
-                           {r.x + skew, r.y + r.h}};
-  c.FillPolygon(band, dark.WithAlpha(0.92f));
-  const Vector2 core[4] = {{r.x - skew * 0.7f, r.y + r.h * 0.18f}, {r.x + r.w - skew * 0.7f, r.y + r.h * 0.18f},
-                           {r.x + r.w + skew * 0.7f, r.y + r.h * 0.82f}, {r.x + skew * 0.7f, r.y + r.h * 0.82f}};
-  c.FillPolygon(core, Color::Lerp(color_, Color::Black(), 0.25f).WithAlpha(0.95f));
+  const auto band = SlantedBand(r, 0.0f, 1.0f, skew);
+  c.FillPolygon(band, Darken(color_, 0.7f).WithAlpha(0.92f));
+  const auto core = SlantedBand(r, 0.18f, 0.82f, skew * 0.7f);
+  c.FillPolygon(core, Darken(color_, 0.25f).WithAlpha(0.95f));
   // Speed lines racing the way the band came.
   c.SetBlend(gfx::Blend::Additive);
-  const float dir = fromLeft_ ? 1.0f : -1.0f;
+  const float dir = Heading(fromLeft_);
+  const Color streak = Lighten(color_, 0.6f).WithAlpha(0.5f);
   for (int i = 0; i < 14; ++i) {
     const float k = static_cast<float>(i);
-    const float y = r.y + r.h * (0.1f + 0.8f * std::fmod(k * 0.618f, 1.0f));
-    const float len = r.w * (0.12f + 0.1f * std::fmod(k * 0.37f, 1.0f));
+    const float y = r.y + r.h * (0.1f + 0.8f * Scatter(k, 0.618f));
+    const float len = r.w * (0.12f + 0.1f * Scatter(k, 0.37f));
     float x = std::fmod(k * 197.0f + t_ * 2600.0f, r.w + len);
     x = dir > 0 ? r.x + x - len : r.x + r.w - x;
-    c.Line({x, y}, {x + len * dir, y}, 2.0f + std::fmod(k, 3.0f), Color::Lerp(color_, Color::White(), 0.6f).WithAlpha(0.5f));
+    c.Line({x, y}, {x + len * dir, y}, 2.0f + std::fmod(k, 3.0f), streak);
   }
   // Normal blending returns before the edge lines, which would otherwise be added to the colours
   // beneath them.
   c.SetBlend(gfx::Blend::Alpha);
-  c.Line({r.x - skew, r.y}, {r.x + r.w - skew, r.y}, 5, Color::Lerp(color_, Color::White(), 0.5f));
-  c.Line({r.x + skew, r.y + r.h}, {r.x + r.w + skew, r.y + r.h}, 5, Color::Lerp(color_, Color::White(), 0.5f));
+  const Color edge = Lighten(color_, 0.5f);
+  c.Line(band[0], band[1], 5, edge);
+  c.Line(band[3], band[2], 5, edge);
 }
 
 }  // namespace ink
